The bicycle's sounds take no notice of the game stopping around them. When the time scale goes to 0 during a ride, the chain and free-wheel loops hold their last volume and drone on for the whole pause, and a tyre or frame knock can even start while everything stands still. The same droning happens if the bicycle disappears while the sounds remain. The bicycle should fall silent quickly but without a hard cut in these cases, start no knocks meanwhile, and be heard again when play resumes. Sounds during normal play must not change.

`Update` has one early exit today: it returns when `bike` or its `rb` is missing. That exit touches no source. The two rolling loops were set going at start and play by themselves, so returning early does not make them quiet. They simply keep the volume of the last frame that had a bicycle.

A pause is worse, because it does not reach that exit at all. With a time scale of 0, `Time::deltaTime()` is 0, but behaviours still get their `Update` and the rigid body keeps its last `velocity`. So `v` and `pitch` come out the same on every paused frame, and any fade that is a multiple of `dt` has a step of zero. The loops therefore stay exactly as loud as they were when the pause began.

The knocks have a subtler version of the same problem. They compare the joint force with a threshold, and `currentForce()` reports the last fixed step. No fixed step runs in a pause, so a jolt from just before it stays readable. If the frame cool-down `bHitCoolDown` is 0 and `front` is above 1000, the frame knock plays inside the pause. It can do so only once, because the cool-down then stands at 1 and cannot run down, but one is already wrong.

Take a chain driven at 8 m/s with an acceleration axis of 0.5. Its pitch is 1.4 and its volume is 1. Under the present code, a pause leaves it at volume 1 for as long as the pause lasts. With a fade of 4 per second of real time, each frame at 60 frames per second takes off about 0.067, so the chain is silent after about a quarter of a second.

The free-wheel behaves alike. If it stands at 0.6 when the pause begins, it stays at 0.6 today. With the fade it reaches 0 in about 0.15 seconds. The fade has to use `unscaledDeltaTime()`, since the scaled delta is precisely what stands still. A very long real frame, for example after the application was suspended, gives a large step, and `Clamp01` stops that at 0.

I want the paused case and the missing-bicycle case to share the existing early exit. In both there is no ride to hear, and both need the same treatment: fade the sources, then return before any volume is computed and before any force is read. Returning there also keeps a stale joint force from starting a knock. The cool-downs lose nothing, because in a pause `dt` would not have moved them anyway.

I considered stopping or pausing the sources instead of fading them. The loops are started only once, at start, so stopping them would mean restarting them on resume and recording which ones had been playing. Leaving them running at volume 0 needs no such record, and it avoids the click of a hard cut. The cost is two muted loops playing through a pause, which I accept.

The obvious worry is that the fade overwrites volumes that play needs afterwards. For the loops the normal rules already restore them. Above 2 m/s the driven chain takes its volume from the axis, the coasting chain is lifted to its 0.2 floor, and a coasting free-wheel climbs back by 2 per second. At lower speeds both follow from the speed. In the example above, the chain returns to volume 1 on the first resumed frame if its axis is unchanged. I will write this down next to the speed test, because otherwise it looks like an omission.

A knock that is still ringing when the pause begins should fade as well, or the bicycle is not really silent. So all five sources go through the same fade. That is safe only because each knock sets its volume immediately before it plays. At present the frame knock and the tyre knock each do that separately, with the same sequence of pitch, volume and `Play()`. I will put that sequence in one small helper, so that the rule the fade depends on is stated once. The values passed in stay the same: a force of 600 still gives a tyre pitch of 0.75 and a volume of 0.12.

To detect a pause I compare `timeScale()` with exactly 0. The engine clamps negative and NaN scales to 0, so no tolerance is needed. Testing `deltaTime()` instead would be less reliable, because a frame can have a zero delta without the game being paused. Slow motion is deliberately not treated as a pause: at a scale of 0.5 the bicycle is still moving and its sounds continue under the present rules. The scale is also read live, so if something sets it to 0 earlier in the same frame, the fade begins in that frame.

Nothing outside this code has to change. The helpers are local functions, no member is needed, and `bicycleController` is still the bicycle taken at start, so a bicycle that is gone is not looked up again. The description at the top should mention the fade-out, since it currently says that each frame only moves the loops with speed and axis.

A test should drive the bicycle above 2 m/s, set the time scale to 0 and step for half a second. Both loop volumes must be 0 and both loops still playing. After the scale returns to 1, the driven chain must have its axis volume again on the next frame with unchanged input. A second test should destroy the bicycle while the sounds live on and expect the same silence. A third should pause with a joint force above a threshold and a cool-down of 0, and check that no knock starts. At a time scale of 1, pitches and volumes must match those of today.

@@ -3,6 +3,8 @@
  * it finds the controller and sets the two rolling loops going; from then on each frame only moves
  * their volume and pitch with speed and the acceleration axis. Impacts come from the force in the
  * wheel joints, and cool-downs kept between frames stop one landing from retriggering its clip.
+ * While the game is paused, or once the bicycle is gone, every source fades out in real time and no
+ * impact starts; the loops play on muted, ready for the ride to resume.
  */
 #include "vehicles/bicycle_sounds.h"
 
@@ -22,6 +24,33 @@
 // A source set in the scene stands for its object: the object's first source is the one that plays.
 void TakeOwnObjectsSource(platform::Ref<AudioSource>& source) {
     if (source) source = source->gameObject()->GetComponent<AudioSource>();
+}
+
+// How fast a source dies away when there is no ride to hear, in volume per second of real time: full
+// volume is gone after a quarter of a second, without the click of a hard cut.
+constexpr float kSilencePerSecond = 4;
+
+// The engine clamps negative time scales to 0, so a pause is exactly 0. Slow motion is no pause: the
+// ride goes on and is heard.
+bool GamePaused() {
+    return platform::Time::timeScale() == 0;
+}
+
+// Moves a source one frame closer to silence. Only the volume changes: a loop must play on, since
+// it is set going once, at start. Real time, because scaled time stands still in a pause.
+void FadeToSilence(AudioSource* source) {
+    if (!source) return;
+    const float step = kSilencePerSecond * platform::Time::unscaledDeltaTime();
+    source->volume = mathf::Clamp01(source->volume - step);
+}
+
+// Each knock sets its own volume before it plays, so the first one after a pause is not left at the
+// volume the fade-out ended on. A source missing from the scene is skipped.
+void PlayKnock(AudioSource* source, float pitch, float volume) {
+    if (!source) return;
+    source->pitch = pitch;
+    source->volume = volume;
+    source->Play();
 }
 
 // A missing wheel or joint reads as 0, which is below every hit threshold.
@@ -51,12 +80,24 @@
 
 void BicycleSounds::Update() {
     BicycleController* bike = bicycleController.get();
-    if (!bike || !bike->rb) return;
+    if (!bike || !bike->rb || GamePaused()) {
+        // Returning here also keeps the knocks out of a pause: the joints still report the force of
+        // the last fixed step, which could pass a threshold.
+        FadeToSilence(pedallingAudioSource.get());
+        FadeToSilence(freeWheelAudioSource.get());
+        FadeToSilence(bodyHitAudioSource.get());
+        FadeToSilence(tyreHitFAudioSource.get());
+        FadeToSilence(tyreHitRAudioSource.get());
+        return;
+    }
     const float dt = platform::Time::deltaTime();
     const float v = bike->rb->velocity.Magnitude();
     const float pitch = mathf::Clamp(1 + 0.05f * v, 1, 3);
     AudioSource* pedal = pedallingAudioSource.get();
     AudioSource* freeWheel = freeWheelAudioSource.get();
+    // The volumes a pause faded out need no record. Above 2 m/s the driven chain takes its volume
+    // from the axis at once, the coasting chain is lifted to its floor and the coasting free-wheel
+    // climbs back by 2 per second; at lower speeds both follow from the speed.
     if (v > 2) {
         if (pedal) {
             // An axis of 0.5 already gives full volume; without drive the sound fades by 1 per
@@ -93,11 +134,7 @@
     TyreHit(tyreHitFAudioSource.get(), front, fHitCoolDown, dt);
     TyreHit(tyreHitRAudioSource.get(), JointForce(bike->rPhysicsWheel), rHitCoolDown, dt);
     if (front > 1000 && bHitCoolDown == 0) {
-        if (AudioSource* body = bodyHitAudioSource.get()) {
-            body->pitch = front / 1000;
-            body->volume = mathf::Clamp01(front / 1000);
-            body->Play();
-        }
+        PlayKnock(bodyHitAudioSource.get(), front / 1000, mathf::Clamp01(front / 1000));
         bHitCoolDown = 1;
     }
     bHitCoolDown = mathf::Clamp01(bHitCoolDown - dt);
@@ -108,11 +145,7 @@
     // The clamp below brings the cool-down to exactly 0, so the equality test holds again after
     // about a second.
     if (force > 500 && coolDown == 0 && hopCoolDown == 0) {
-        if (source) {
-            source->pitch = mathf::Clamp(force / 1000, 0.75f, 1.5f);
-            source->volume = std::min(force / 5000, 0.2f);
-            source->Play();
-        }
+        PlayKnock(source, mathf::Clamp(force / 1000, 0.75f, 1.5f), std::min(force / 5000, 0.2f));
         coolDown = 1;
     }
     coolDown = mathf::Clamp01(coolDown - dt);
